The gateway's send outcome test leaves part of the result unchecked. A sent message's error text could be anything, and nothing looks at the part count or the parts' message references, although delivery reports are matched by those references. A message that stops after some parts were accepted is tested only for a refusal or a line failure, not for a silent modem or a missing answer. Please cover these results, including a part that came back without a reference, and the error text the queue gets when no other modem may try. The existing checks must stay.

The table test runs a set of SendOutcome values through ModemSendResultOf and then through MessageOutcomeOf. For each case it checks the start of the error text, the phrase "it may have been sent", and partsAccepted. It then checks what the queue gets when another modem may try and when none may. That covers the decision between retrying, failing and giving up as unknown, but it says little about the data that travels with the decision.

The clearest weak spot is the error text of a sent message. The comment beside the rfind check admits that the sent case's empty prefix matches any text. If ModemSendResultOf left an error such as "the modem did not answer" on a sent result, result.error.rfind("", 0) would still return 0 and the check would pass. ModemSendResult documents its error as empty when sent, so I can ask for exactly that. I compare result.error.empty() with result.end == MODEM_SEND_SENT, which also states the other half: a result that is not sent must give a reason. The prefix check stays, because it is what pins the wording.

The second gap is the message references. The Outcome helper sets partCount, partsAccepted, portError and errorText, but it leaves references empty. An implementation that dropped the references would therefore look the same as one that kept them, even if the test compared them. The store uses the references of a sent message to match the delivery reports that come back, so losing or reordering them would quietly break delivery tracking.

I let the helper fill the references from partsAccepted, because SendOutcome describes the vector as holding one entry per accepted part, in order. The values count up from 41, so three accepted parts give 41, 42, 43 and two give 41, 42. Distinct values matter here: with one repeated number, a swapped pair would go unnoticed. The alternative is another parameter on Outcome, but the helper already has five, and every partly sent case would then have to spell out a list that follows from its count.

With that in place, the loop can compare result.references and result.partCount with the outcome next to the existing partsAccepted check. For the queue's side I compare references only when the case is a sent one. MessageOutcome describes its references for OUTCOME_SENT alone, so requiring a particular value for a retried, failed or unknown message would pin something the interface does not promise.

The third gap is in the partly sent cases. The helper's comment says that cause is REFUSED or LINE_FAILED there, yet SendOutcome also allows MODEM_SILENT and NO_ANSWER. These matter because the same two causes mean different things for a whole message: a modem silent before the first payload has sent nothing, so the message may go to another modem. Once a part was accepted, the same silence must not lead to a retry, or the recipient would get the first part twice. I add a silent modem after one part, a missing answer after two parts, and a line failure while a later part's answer was awaited.

Take Outcome(SEND_OUTCOME_PARTLY_SENT, SEND_OUTCOME_MODEM_SILENT, 1). Under the present lines no case builds it, so code that looked only at cause and returned MODEM_SEND_NOT_SENT would go undetected. Under the new lines it must give MODEM_SEND_MAYBE_SENT, an error that starts with "1 of 3 parts sent, then: ", the single reference 41, and OUTCOME_UNKNOWN whether or not another modem may try. I stop the expected prefix at "then: " for the new cases. The wording after it is probably the same as for a whole message, but I have no firm ground for requiring it, and the count and the outcome are what matter. The third new case carries EIO_CODE and expects portFailed to be true, so the helper comment's rule that portFailed goes with a nonzero portError still holds. The part of that comment that limits the causes becomes false, so I rewrite it.

The call with anotherModemMayTry set to false is checked today only for its outcome. The error is compared only on the call that allows another modem. Yet when no modem is left, the error text is what explains a failed message to the client. I keep that second MessageOutcome in a variable and compare its error too, which costs two lines and treats both calls alike.

A part whose answer gave no reference is recorded as -1, and that does not fit the helper's rising numbers, so it gets a small test of its own. It sends the references 255, -1, 1 through both conversions and expects the same three values back in the same places. If a conversion filtered out the -1, the result would be 255, 1, and the third part's reference would take the second part's place. A message reference is a single octet, so the step from 255 past 0 to 1 is also what a modem really counts.

That test runs MessageOutcomeOf with both values of anotherModemMayTry, because a sent message must stay OUTCOME_SENT with an empty error in either case. It needs std::vector for the expected list, so I include that header directly. The rest rests on the declared behaviour of ModemSendResult and MessageOutcome, and the program itself should need no change.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The reference of the first accepted part; each later part's is one higher, so that a lost,
+// repeated or swapped reference shows.
+constexpr int32_t FIRST_REFERENCE = 41;
+
 // Builds a three-part outcome. result is how the whole sequence ended, and cause is what stopped
-// it. The two differ only for PARTLY_SENT, where cause is REFUSED or LINE_FAILED. In the table,
-// portFailed is expected true exactly where portError is nonzero.
+// it. The two differ only for PARTLY_SENT, where cause is how the first part that was not
+// accepted ended: REFUSED, LINE_FAILED, MODEM_SILENT or NO_ANSWER. In the table, portFailed is
+// expected true exactly where portError is nonzero.
 SendOutcome Outcome(SEND_OUTCOME_t result, SEND_OUTCOME_t cause, int32_t partsAccepted = 0,
                     int32_t portError = 0, const std::string& errorText = "") {
     SendOutcome outcome;
@@ -21,6 +27,9 @@
     outcome.partsAccepted = partsAccepted;
     outcome.portError = portError;
     outcome.errorText = errorText;
+    for (int32_t part = 0; part < partsAccepted; ++part) {
+        outcome.references.push_back(FIRST_REFERENCE + part);
+    }
     return outcome;
 }
 
@@ -62,6 +71,16 @@
          Outcome(SEND_OUTCOME_PARTLY_SENT, SEND_OUTCOME_REFUSED, 1, 0, "+CMS ERROR: 500"),
          MODEM_SEND_MAYBE_SENT, false, "1 of 3 parts sent, then: +CMS ERROR: 500", OUTCOME_UNKNOWN,
          OUTCOME_UNKNOWN},
+        {"the modem silent before a later part",
+         Outcome(SEND_OUTCOME_PARTLY_SENT, SEND_OUTCOME_MODEM_SILENT, 1), MODEM_SEND_MAYBE_SENT,
+         false, "1 of 3 parts sent, then: ", OUTCOME_UNKNOWN, OUTCOME_UNKNOWN},
+        {"no answer after a later part's payload",
+         Outcome(SEND_OUTCOME_PARTLY_SENT, SEND_OUTCOME_NO_ANSWER, 2), MODEM_SEND_MAYBE_SENT,
+         false, "2 of 3 parts sent, then: ", OUTCOME_UNKNOWN, OUTCOME_UNKNOWN},
+        {"the line failed while a later part's answer was awaited",
+         Outcome(SEND_OUTCOME_PARTLY_SENT, SEND_OUTCOME_NO_ANSWER, 1, EIO_CODE),
+         MODEM_SEND_MAYBE_SENT, true, "1 of 3 parts sent, then: ", OUTCOME_UNKNOWN,
+         OUTCOME_UNKNOWN},
         {"the line failed before a later part",
          Outcome(SEND_OUTCOME_PARTLY_SENT, SEND_OUTCOME_LINE_FAILED, 2, EIO_CODE),
          MODEM_SEND_MAYBE_SENT, true, "2 of 3 parts sent, then: the port failed: ", OUTCOME_UNKNOWN,
@@ -72,19 +91,47 @@
         const ModemSendResult result = ModemSendResultOf(c.outcome);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.portFailed, c.portFailed);
+        // A sent message has no error text, and every other one says why it was not sent.
+        EXPECT_EQ(result.error.empty(), result.end == MODEM_SEND_SENT) << result.error;
         // rfind(prefix, 0) == 0 means the error starts with errorStart. The sent case's empty
-        // prefix matches any text.
+        // prefix matches any text; the check above covers it.
         EXPECT_EQ(result.error.rfind(c.errorStart, 0), 0u) << result.error;
         // Every MAYBE_SENT error, and only those, must carry the phrase "it may have been sent".
         EXPECT_EQ(result.end == MODEM_SEND_MAYBE_SENT,
                   result.error.find("it may have been sent") != std::string::npos);
+        EXPECT_EQ(result.partCount, c.outcome.partCount);
         EXPECT_EQ(result.partsAccepted, c.outcome.partsAccepted);
+        EXPECT_EQ(result.references, c.outcome.references);
 
         // The error text reaches the queue unchanged.
         const MessageOutcome elsewhere = MessageOutcomeOf(result, true);
         EXPECT_EQ(elsewhere.outcome, c.elsewhere);
         EXPECT_EQ(elsewhere.error, result.error);
-        EXPECT_EQ(MessageOutcomeOf(result, false).outcome, c.last);
+        const MessageOutcome last = MessageOutcomeOf(result, false);
+        EXPECT_EQ(last.outcome, c.last);
+        EXPECT_EQ(last.error, result.error);
+        // The queue matches delivery reports to a sent message by these.
+        if (c.end == MODEM_SEND_SENT) {
+            EXPECT_EQ(elsewhere.references, c.outcome.references);
+            EXPECT_EQ(last.references, c.outcome.references);
+        }
+    }
+}
+
+// A part whose answer gave no reference stays in the list as -1, so the parts after it keep
+// their places.
+TEST(ModemSend, MissingReferenceKeepsItsPlace) {
+    const std::vector<int32_t> references = {255, -1, 1};
+    SendOutcome outcome = Outcome(SEND_OUTCOME_SENT, SEND_OUTCOME_SENT, 3);
+    outcome.references = references;
+    const ModemSendResult result = ModemSendResultOf(outcome);
+    EXPECT_EQ(result.references, references);
+    for (const bool anotherModemMayTry : {true, false}) {
+        SCOPED_TRACE(anotherModemMayTry);
+        const MessageOutcome queued = MessageOutcomeOf(result, anotherModemMayTry);
+        EXPECT_EQ(queued.outcome, OUTCOME_SENT);
+        EXPECT_EQ(queued.error, "");
+        EXPECT_EQ(queued.references, references);
     }
 }
 
